When a logo band conversion fails, the caller gets one sentence and nothing tells a developer where it went wrong. The same memory message covers any band array that is refused, a size that was never valid and an exception from a later step. A source picture of the wrong size passes silently in builds without asserts, and so does a resampling call whose mode has no mapping. Please have these cases described on stderr, with the step, sizes and files involved. Results, user-facing messages and written pixels must stay as they are.

The conversion has several ways to fail, and they nearly all look alike from outside. ConvertSourceToBand allocates UnwrapBand, MirrorBand and StretchedBand in one condition joined with ||, and a refusal of any of them returns NoMemory(). CropBandAndWriteJpeg returns the same NoMemory() for LogoBand, and the catch in ConvertSourceToBandFile turns any std::bad_alloc into it as well. Once the result arrives, the place where it arose is gone.

The failure branch then makes the loss permanent. It calls ReleaseBandArrays() and GiveBackFreeMemory() before returning, which is right for the process but removes the state that someone would want to inspect. Whatever is to be said about the failure therefore has to be said before those two calls.

The memory sentence can also be misleading. PixelImage::Allocate returns false for a size that is not positive as well as for memory that cannot be had. If CropBandAndWriteJpeg runs while Band.Sizes still holds its zeros, it asks for -3 x -4 cells and reports a lack of memory. The real cause is that the sizes were never set, so the diagnostic should separate these two cases.

Two further situations produce no output at all. The check on the source picture is an assert, so with NDEBUG defined a picture of the wrong size goes straight on into the conversion. In ResampleByMode, the default branch just breaks, so a call with a mode that has no mapping looks exactly like a pass that ran.

I want the extra detail on stderr and not in JpegResult::reason. That field is documented as a sentence for the user, and the converter dialog takes the result of ConvertSourceToBandFile, so it probably shows that sentence. Cell counts and step names do not belong there, and tests may compare the text. The program already uses stderr for a similar purpose when there is no display, so plain std::fprintf fits and needs only <cstdio>.

To name the step I keep a file-local pointer, BandStep, which each step that can fail sets before it starts. Returning the step from each function would not cover the exceptions, because a throw skips the return value. Passing a context object through would change the signature of CropBandAndWriteJpeg, which the header declares, and adding a member to BandState would change the header too. A single variable is safe here because the conversion already works through the global Band, so two conversions cannot overlap anyway.

The four array allocations go through one helper, AllocateBandArray. It records the step, calls Allocate with the same width and height and the same two zeros, and returns its answer. If the answer is false, it prints either that the size is not positive or the cell dimensions, the byte count and KeptBlockBytes(). The last figure tells how much released memory the process still holds for reuse, which helps to judge a refusal.

RunPass derives its step name from the mode it is given, through StepOfMode, so neither of its calls has to change. This matters because the resampling itself can throw: the stretch builds its tables in std::vector objects. In the catch, BandStep then says whether it was the disc unwrap, the row stretch, an allocation or the JPEG write.

ConvertSourceToBandFile prints the summary for any result that is not Ok: the target file, the step, the status number, the reason, the source path with a mark if the picture is damaged, and the four values of Band.Sizes. This also covers a file that cannot be written, where no allocation is involved at all. I set BandStep to "setup" at the beginning, so that a failure before the first allocation does not show the step of an earlier conversion.

Take a refused LogoBand with N = 3141 and S = 327. Today the only trace is the sentence about not enough memory. With the change, stderr first says that the allocation of LogoBand was refused for 3138 x 323 cells, 4054296 bytes, and then the summary gives the file and the sizes. The returned JpegResult still has the status OutOfMemory and the same reason.

The second example is a source of 480 x 480, which is the size the converter state holds after a refused picture. Today an assert build aborts with a text that asks for 500 x 500 but does not give the actual size, and an NDEBUG build says nothing. With the change both first print that the source is 480 x 480 in a buffer 500 cells wide. I print before the assert so that the line also appears when the process aborts, and I do not turn the check into an error, because that would change what the function returns.

In the default branch of ResampleByMode the new line gives the mode and the destination size, and the pixels are still not touched. Mode 0 is included deliberately: RunPass puts the mode back to 0, so a stray call outside a pass is the most likely way to get there. The comment above RunPass says that such a call writes nothing, so I reword it to speak of pixels and mention stderr.

I notice that if ResampleByMode throws, RunPass does not reach the assignment that sets the mode back to 0. That is a question of state and not of diagnostics, so I leave it alone here. The failure summary does not depend on it, since it reads BandStep and not the mode. A successful conversion prints nothing, provided its source has the expected size.

A test can capture stderr and pin down three things. Calling CropBandAndWriteJpeg after ResetBandState() should give OutOfMemory as before, together with a line containing -3 x -4. Converting to a path that cannot be written should name the JPEG write as the step. A call of ResampleByMode in mode 0 should leave the destination pixels unchanged and report the mode. It is also worth checking that the reason text has stayed the same in the memory case.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "base/huge_pages.h"
@@ -18,6 +19,53 @@
 namespace qvx {
 
 BandState Band;
+
+namespace {
+
+// The step under way, so that a failure can be traced to it whether it comes back as a result or
+// as an exception. One variable is enough because conversions must not overlap.
+const char* BandStep = "setup";
+
+const char* StepOfMode(int mode) {
+  switch (mode) {
+    case kBandUnwrapDisc:
+      return "disc unwrap";
+    case kBandStretchRows:
+      return "row stretch";
+    default:
+      return "resampling";
+  }
+}
+
+// Allocates one zeroed band array of lower bound 0. Allocate returns false both for a size that is
+// not positive and for memory that cannot be had; the line on stderr tells the two apart.
+bool AllocateBandArray(PixelImage& image, const char* step, int width, int height) {
+  BandStep = step;
+  if (image.Allocate(width, height, 0, 0)) return true;
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "logo band: %s refused: %d x %d is not positive, is Band.Sizes set?\n",
+                 step, width, height);
+  } else {
+    std::fprintf(stderr,
+                 "logo band: %s refused: %d x %d cells, %lld bytes (%zu bytes kept for reuse)\n",
+                 step, width, height, 4LL * width * height, KeptBlockBytes());
+  }
+  return false;
+}
+
+// Describes a failed conversion on stderr. The user's sentence stays in result.reason; the sizes
+// and the step are for whoever looks into the failure.
+void ReportFailure(const std::string& fileName, const JpegResult& result) {
+  const BandSizes& z = Band.Sizes;
+  std::fprintf(stderr, "logo band: \"%s\" not written, step \"%s\", status %d: %s\n",
+               fileName.c_str(), BandStep, static_cast<int>(result.status),
+               result.reason.c_str());
+  std::fprintf(stderr, "logo band: source \"%s\"%s, h = %d, R = %d, N = %d, S = %d\n",
+               Converter.SourcePath.c_str(), Converter.SourceDamaged ? " (damaged)" : "", z.h, z.R,
+               z.N, z.S);
+}
+
+}  // namespace
 
 void ResetBandState() {
   Band = BandState{};
@@ -86,6 +134,9 @@
       RemapUniformScaleRows(job, 0, job.DstHeight);
       break;
     default:
+      // Mode 0 comes here too: a call outside a pass would otherwise look like one that ran.
+      std::fprintf(stderr, "logo band: mode %d has no mapping, %d x %d pixels left as they were\n",
+                   Band.BandProjectionMode, job.DstWidth, job.DstHeight);
       break;
   }
 }
@@ -114,8 +165,9 @@
 }
 
 // ResampleByMode takes its mapping from Band, not from the job, so the mode must be set before the
-// call. Back at 0, a call outside a pass writes nothing.
+// call. Back at 0, a call outside a pass writes no pixel and is reported on stderr.
 void RunPass(const RemapJobRecord& job, int mode) {
+  BandStep = StepOfMode(mode);
   Band.BandJob = job;
   Band.BandProjectionMode = mode;
   ResampleByMode(Band.BandJob);
@@ -123,16 +175,25 @@
 }
 
 JpegResult ConvertSourceToBand(const std::string& fileName) {
-  // The caller must ensure this, since the check is not compiled when NDEBUG is defined.
-  assert(Converter.LogoSourceBuffer.Width() == kSourceBufferWidth &&
-         Converter.SourceWidth == kLogoSide && Converter.SourceHeight == kLogoSide &&
+  // The caller must ensure a 500 x 500 source. The sizes found are printed before the assert, which
+  // does not show them; when NDEBUG is defined that line is the only sign and the conversion goes on.
+  const bool expectedSource = Converter.LogoSourceBuffer.Width() == kSourceBufferWidth &&
+                              Converter.SourceWidth == kLogoSide &&
+                              Converter.SourceHeight == kLogoSide;
+  if (!expectedSource) {
+    std::fprintf(stderr,
+                 "logo band: the source is %d x %d in a buffer %d cells wide, expected %d x %d\n",
+                 Converter.SourceWidth, Converter.SourceHeight, Converter.LogoSourceBuffer.Width(),
+                 kLogoSide, kLogoSide);
+  }
+  assert(expectedSource &&
          "ConvertSourceToBandFile: load a 500 x 500 picture into the source buffer first");
   const BandSizes z = BandSizesFor(kLogoSide);
   Band.Sizes = z;
   // If a later array fails, ConvertSourceToBandFile releases those already allocated.
-  if (!Band.UnwrapBand.Allocate(z.N + 1, z.R + 1, 0, 0) ||
-      !Band.MirrorBand.Allocate(z.N + 1, z.R + 1, 0, 0) ||
-      !Band.StretchedBand.Allocate(z.N + 1, z.S + 1, 0, 0)) {
+  if (!AllocateBandArray(Band.UnwrapBand, "allocation of UnwrapBand", z.N + 1, z.R + 1) ||
+      !AllocateBandArray(Band.MirrorBand, "allocation of MirrorBand", z.N + 1, z.R + 1) ||
+      !AllocateBandArray(Band.StretchedBand, "allocation of StretchedBand", z.N + 1, z.S + 1)) {
     return NoMemory();
   }
 
@@ -165,13 +226,17 @@
 
 JpegResult ConvertSourceToBandFile(const std::string& fileName) {
   JpegResult result;
+  BandStep = "setup";
   try {
     // An allocation that throws ends in the same result as an Allocate that returns false.
     result = ConvertSourceToBand(fileName);
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "logo band: std::bad_alloc in step \"%s\"\n", BandStep);
     result = NoMemory();
   }
   if (!result.Ok()) {
+    // Before the release, while the state of the failed conversion is still there.
+    ReportFailure(fileName, result);
     ReleaseBandArrays();
     GiveBackFreeMemory();
   }
@@ -181,7 +246,8 @@
 JpegResult CropBandAndWriteJpeg(const std::string& fileName) {
   const BandSizes& z = Band.Sizes;
   // Columns 0..N-4 and rows 0..S-5; the top row is not written to the file.
-  if (!Band.LogoBand.Allocate(z.N - 3, z.S - 4, 0, 0)) return NoMemory();
+  if (!AllocateBandArray(Band.LogoBand, "allocation of LogoBand", z.N - 3, z.S - 4))
+    return NoMemory();
   // With N = 3141 and S = 327 this copies stretched rows 1..322 and columns 1..3138 to rows 0..321
   // and columns 0..3137, exactly the 322 rows handed to the encoder.
   for (int y = 0; y <= z.S - 6; ++y) {
@@ -190,6 +256,7 @@
     for (int x = 0; x <= z.N - 4; ++x)
       to[x] = from[x];
   }
+  BandStep = "JPEG write";
   return WriteJpegFile(fileName, Band.LogoBand.FirstPixel(), z.N - 3, z.S - 5, 32,
                        kBandJpegQuality);
 }
